Pressing the middle of a text selector redraws the whole widget, although that press changes nothing on screen. Redraws are slow because pictures and glyphs come from files. A press or the release after a long press should request a redraw only when an arrow's held look changes.

GUI_TouchTextSelect stores ST_MIDDLE and calls OBJ_SET_DIRTY as soon as an enabled middle press begins. The branch for ST_LONG does the same when it goes back to ST_IDLE, whatever state it leaves. A dirty selector is drawn again as a whole, and the font code reads its glyphs one by one from the data directory, so a needless redraw is costly. The state affects the picture only through the held look of the two arrows, that is through ST_LEFT and ST_RIGHT. I infer this from how the states are used, and it should be confirmed against GUI_DrawTextSelect.

I could simply delete the OBJ_SET_DIRTY call in the middle press, but then the rule would remain implicit and the long-press release would still redraw without looking. A small set_state helper that compares the old and new arrow bits puts the decision in one place. The arrow press, the middle press and the release after a long press can all go through it. Comparing the texts returned by ValueCB would go further, but it needs a stored copy of the text, which is too much for this purpose.

Take a selector in ST_IDLE that is pressed in the middle. At present it becomes ST_MIDDLE and is marked dirty. With the helper it still becomes ST_MIDDLE and the function still returns 1, but neither arrow bit differs, so no redraw is requested. For a press on the left arrow, the state goes from ST_IDLE to ST_LEFT. That bit differs, so the selector is marked dirty exactly as today.

The release after a long press on an arrow clears ST_LEFT or ST_RIGHT, so the arrow is still redrawn as released. The stepped value does not depend on that release, because arrow_touch marks the object dirty itself before it calls ValueCB. Releases that run a callback must keep their unconditional redraw, since the callback may change the text; I leave them alone. A test should clear the dirty flag, press the middle and expect the flag to stay clear, then do the same with an arrow and expect it set on the press and again on the release after a long press.

@@ -62,15 +62,20 @@
     return {(u16)(b.x + b.width - ARROW), b.y, ARROW, b.height};
 }
 
+// Stores a new state and asks for a redraw only if an arrow changes between held and released.
+// The other bits are not drawn, and a redraw reads pictures and glyphs from files.
+void set_state(guiTextSelect_t *select, u8 state) {
+    u8 changed = (u8)((select->state ^ state) & (ST_LEFT | ST_RIGHT));
+    select->state = state;
+    if (changed) OBJ_SET_DIRTY(&select->header, 1);
+}
+
 u8 arrow_touch(guiTextSelect_t *select, s8 press_type, u8 state, int step) {
     guiObject_t *obj = &select->header;
     if (press_type == 0) {
         // A press while another is still in progress does not change which arrow is held, but
         // still counts as handled.
-        if (select->state == ST_IDLE) {
-            select->state = state;
-            OBJ_SET_DIRTY(obj, 1);
-        }
+        if (select->state == ST_IDLE) set_state(select, state);
     } else if (select->ValueCB) {
         OBJ_SET_DIRTY(obj, 1);
         select->ValueCB(obj, step, select->cb_data);
@@ -226,8 +231,7 @@
         // selects.
         if (press_type == 0 && select->state == ST_IDLE && select->SelectCB &&
             (select->enable & PRESS_ENABLED)) {
-            select->state = ST_MIDDLE;
-            OBJ_SET_DIRTY(obj, 1);
+            set_state(select, ST_MIDDLE);
             return 1;
         }
         return 0;
@@ -235,9 +239,8 @@
     u8 state = select->state;
     if (state == ST_IDLE) return 0;
     if (state & ST_LONG) {
-        // The long press already stepped the value.
-        select->state = ST_IDLE;
-        OBJ_SET_DIRTY(obj, 1);
+        // The long press already stepped the value and asked for its redraw.
+        set_state(select, ST_IDLE);
         return 1;
     }
     switch (state) {
